When the alarm file does not load whole, start-up tells the user in a message box before the engine gets back what the last run remembered. If the session ends while that box is open, or the program saves its state for any other reason, the state file is overwritten without the snoozes and marks it held. Alarms that ring meanwhile also know nothing of them. A start interrupted at this point must not cost the user a pending snooze of an alarm that did load, and the saved clock place must keep working as it does now.

The state file carries what a restart must not lose: the engine's memory and the clock window's place. Start-up takes it back in two steps. `readRunState` reads the file, uses the place at once and keeps the raw bytes in `m_stateRead`. `restoreEngineMemory` parses those bytes again, this time against the loaded alarms, and hands the result to the engine. The split is necessary, because the marks belong to alarms in the table and the table is still empty at the first step.

The weakness is the guard on writing. `readRunState` sets `m_stateLoaded` to true in its first line, and `saveRunState` tests only that flag. From then until `restoreEngineMemory` runs, the program may write the file although the engine holds none of what the file says. `saveRunState` builds its `RunState` from `m_engine.memory()`, so a save in that interval replaces the pending snoozes with nothing.

The interval would be harmless if no event could run inside it, but `m_bas.loadalarms()` lies in the middle of it. That call tells the user what did not load whole, and the program's message box returns only when the user has closed it. While it is open, events are still delivered. A session end arrives through `endOnRequest`, which finishes in `saveRunState`, and a change in the engine's memory starts the zero-interval `m_stateSave` timer, which does the same.

Take a concrete case. The state file says that the alarm in slot 1 is snoozed until 07:10, and the program starts again at 07:02 with an alarm file that has one damaged entry elsewhere. The box opens and the user logs out without closing it. Under the present lines `m_stateLoaded` is already true, `m_engine.memory()` has no snooze, and the file is rewritten without the 07:10 moment. The next start has no way to find it again.

The same order hurts even when nobody logs out. The tick is probably already running behind the box, so the engine can look at alarms without their marks. When the box closes, `m_engine.restore` puts the old memory over whatever the engine has learnt since, which probably includes an answer given from the command line. So the fix should both protect the file and shorten the time the engine works without its memory.

For the file, the flag has to mean what `saveRunState` needs it to mean: the engine has the old memory, or there is none to have. I therefore leave `m_stateLoaded` false in `readRunState` when a valid state was parsed, and set it in `restoreEngineMemory` after the engine has been given its memory. If the program ends in between, `saveRunState` returns early and the file stays as the last run left it.

When there is nothing to hand back, waiting would protect nothing. If the file does not exist, cannot be read or cannot be parsed, `readRunState` sets the flag at once, as it does today, and the warning for a file that exists keeps its text. With no state file, for example, both the present and the new lines allow a save straight after `readRunState`, so a first run behaves as before.

For the engine, I want the memory restored as soon as the table holds the alarms, not after the box. `ClockBas` emits `alarmsChanged` when the table was loaded, and the constructor already connects that signal to the engine. A second connection made right after it runs second, because Qt calls directly connected slots in the order in which they were connected. The engine therefore sees the new table first and gets its marks next, which is the order start-up has now.

That handler must do nothing on later changes of the table, such as an alarm stored from the editor. It tests `m_stateRead`, which is empty before `readRunState` has found a valid state and is cleared once the engine has its memory back. Testing `m_stateLoaded` there would be wrong: a table change before `readRunState` would then run `restoreEngineMemory` too early and mark the file as loaded before anyone had looked at it.

The explicit call after `loadalarms` stays. I expect the table to announce itself before the box opens, but that order is inside `ClockBas` and still has to be checked, and a load that fails may announce nothing. If the signal has already done the work, the call returns at once because `m_stateLoaded` is true. If it has not, the call restores exactly where it does today, and the file has been protected in the meantime.

I considered two simpler remedies. Holding the engine's tick until `loadalarms` returns would keep the marks consistent, but a box that nobody closes would then keep every alarm silent, which is worse than the bug. Stopping only the `m_stateSave` timer during the load would miss the end of the program, which calls `saveRunState` directly. Tying the permission to write to the restored memory covers both routes with the flag that is already there.

Delaying the flag has one side effect on the clock's place. If the window is dragged while the memory waits, the save that the drag asks for is skipped, whereas today it would be written. After restoring, I compare `m_clockPlace` with the place in the parsed state and start `m_stateSave` if they differ. If the program ends during the wait itself, that drag is lost and the older place remains, which I accept in exchange for the snoozes; a modal box probably prevents such a drag anyway.

With the 07:10 example, the new lines give one of two results. If the table announces itself before the box, the engine already has the snooze when the logout comes, and the file is written with 07:10 in it. If the announcement comes later, `saveRunState` returns early and the old file, also with 07:10, stays. Marks of an alarm that did not load are still dropped by the parse once the memory is restored, as they are now, so only alarms in the table benefit.

A test should start the program with a valid state file holding a snooze and an alarm file that is partly damaged, call `endOnRequest` from inside the answer to the message box, and check that the state file still parses to the same snooze. A second case should let the box close normally and check that the engine's memory holds the snooze. A third should store an alarm after start-up and check that an answer given since the start is not replaced by the old marks, which pins down that the memory is restored once.

@@ -53,6 +53,13 @@
     QObject::connect(&m_sound, &AlarmSound::fadedOut, engine, &AlarmEngine::soundFadedOut);
 
     QObject::connect(&m_bas, &ClockBas::alarmsChanged, engine, &AlarmEngine::alarmsChanged);
+    // After the engine has seen the table: the memory an earlier run left goes
+    // back as soon as the alarms are there, before a box about the alarm file
+    // can hold the start up.
+    QObject::connect(&m_bas, &ClockBas::alarmsChanged, engine, [this] {
+        if (!m_stateRead.isEmpty())
+            restoreEngineMemory();
+    });
     QObject::connect(&m_bas, &ClockBas::alarmDeleted, engine, &AlarmEngine::alarmDeleted);
     m_stateSave.setSingleShot(true);
     m_stateSave.setInterval(0);
@@ -97,6 +104,8 @@
         return false;
     }
     m_form->load();
+    // From here until the engine has its memory back, the state file is not
+    // written: the program may be asked to end while a box is open.
     readRunState();
     // Where the user last left the clock, if a screen still holds it there.
     if (m_clockPlace)
@@ -106,6 +115,7 @@
     // The alarm list window is made, with its columns and rows, when it is
     // first opened: an idle clock need not carry it.
     m_bas.loadalarms();
+    // Does nothing where the loaded table has already brought the memory back.
     restoreEngineMemory();
     // Told once the alarms ring: a lock that is not the user's stops nothing.
     if (const QString warning = m_seams.instanceGuard.warning(); !warning.isEmpty())
@@ -250,35 +260,49 @@
 
 void Program::readRunState()
 {
-    m_stateLoaded = true;
     const FileContents read = readRegularFile(m_bas.files().stateFilePath, kMaxAlarmFileBytes);
-    if (!read.exists)
-        return;
     // The place needs no alarms; the marks are read once the alarms are.
     const std::optional<RunState> state =
-        read.error.isEmpty() ? parseRunState(read.bytes, {}, 0) : std::nullopt;
-    if (!state) {
-        qCWarning(lcAlarms).noquote()
-            << "the state file" << QDir::toNativeSeparators(m_bas.files().stateFilePath)
-            << "cannot be read" << (read.error.isEmpty() ? QString() : u'(' + read.error + u')')
-            << "- no snooze or missed alarm is pending from before";
-        return;
-    }
-    m_stateRead = read.bytes;
-    m_clockPlace = state->clockPlace;
-}
-
+        read.exists && read.error.isEmpty() ? parseRunState(read.bytes, {}, 0) : std::nullopt;
+    if (state) {
+        // m_stateLoaded stays false: until the engine has its memory back, a
+        // save would write the file without the snoozes it holds.
+        m_stateRead = read.bytes;
+        m_clockPlace = state->clockPlace;
+        return;
+    }
+    // Nothing waits for the alarms, so the file may be written from now on.
+    m_stateLoaded = true;
+    if (!read.exists)
+        return;
+    qCWarning(lcAlarms).noquote()
+        << "the state file" << QDir::toNativeSeparators(m_bas.files().stateFilePath)
+        << "cannot be read" << (read.error.isEmpty() ? QString() : u'(' + read.error + u')')
+        << "- no snooze or missed alarm is pending from before";
+}
+
+// Once in a run: given again later, the old memory would replace what the
+// engine has learnt since.
 void Program::restoreEngineMemory()
 {
+    if (m_stateLoaded)
+        return;
     if (const std::optional<RunState> state =
-            parseRunState(m_stateRead, m_bas.alarms(), m_bas.alarmCount()))
+            parseRunState(m_stateRead, m_bas.alarms(), m_bas.alarmCount())) {
         m_engine.restore(state->engine);
+        // A drag while the memory waited has not been written.
+        if (m_clockPlace != state->clockPlace)
+            m_stateSave.start();
+    }
     m_stateRead.clear();
+    m_stateLoaded = true;
 }
 
 void Program::saveRunState()
 {
     m_stateSave.stop();
+    // The engine lacks what an earlier run left, so the file must keep it: the
+    // start has not read it yet, or the memory still waits for the alarms.
     if (!m_stateLoaded)
         return;
     const RunState state{m_engine.memory(), m_clockPlace};
